The house ad network tests record that a notification arrived, but not what it carried. A loaded, hidden or reward notification sent with the wrong unit, or a reward with the wrong label or amount, goes unnoticed. A rewarded ad that is refused at show time is not recorded at all. The tests should check that loaded notifications of all three kinds name their own unit, that a rewarded ad refused because an interstitial is on screen says so for its own unit, and that the reward paid is the configured one. Games act on these values.

The test listeners in Network's constructor write what they hear into Heard, and today that amounts to a name and, for failures, an error code. The say helper returns a lambda whose unit and AdInfo parameters are unnamed, so it can only push the fixed name into events. The fail helper likewise ignores its unit. The receivedReward listener ignores all three of its arguments, including the AdReward, and pushes "r.reward".

That leaves a gap between what the AdSdk interface promises and what the tests can notice. The unit identifier is the first argument of every per-unit notification, and a game probably uses it to decide what to reload or which flow to resume. AdReward carries a label and an amount, which is what the player is actually paid. A mistake in either is a real fault, yet the recorded history would look the same as that of a correct network.

Take a loaded interstitial as an example. Suppose its notification arrives with "fedcba9876543210" although the ad was loaded under kUnit, which is "0123456789abcdef". Under the present listener, events gains "i.loaded" and the wrong identifier is dropped. Under the new one, the same "i.loaded" is recorded, but the unit stored for it is "fedcba9876543210", so comparing it with kUnit fails and shows both strings.

The reward behaves the same way. HouseAdSettings::reward defaults to the label "Reward" and the amount 1. If a test configures "Coins" and 25 and the network still pays the default, the present listener records one "r.reward" and sees nothing wrong. With the AdReward kept, the label check compares "Reward" with "Coins", the amount check compares 1 with 25, and both fail.

I want one place that records a notification about a unit, so Heard gets a small member function, hear, that pushes the event name and remembers the unit. The helpers and the reward listener all go through it, which keeps the name and the unit from drifting apart. The initialization listener stays as it is, because OnSdkInitialized concerns no unit and has nothing to pass.

For storage I considered a vector of units running parallel to events. It would need a placeholder for "ready", and each check would have to find an index first. The comment on Heard already warns that errors does not line up with events, and I do not want a second list with an alignment rule of its own. Changing the element type of events to a struct is the other option, but existing checks compare its elements with plain strings. A map from event name to the last unit heard fits the questions the tests ask, and it leaves events exactly as it is.

The map has two limits that I accept. It keeps only the latest unit per event name, so a test that uses two units of the same kind would have to look between the steps. Reading a name that was never heard yields an empty string. That second property helps here, because a missing notification then fails the comparison with a real identifier instead of passing silently.

Refused shows need attention as well. Only interstitial.displayFailed has a listener, written out by hand, while rewarded.displayFailed has none. Its signature has a third parameter, the AdInfo, so the fail helper cannot serve it. I add a sibling helper, failShow, and use it for both kinds. The interstitial keeps its "i.displayFailed" entry and its error code in the same order, and the rewarded kind gains "r.displayFailed". I do not add a listener for failed rewarded loads, since this need does not call for one.

The first new test uses the three kinds together, each under a different identifier, because that is where a mix-up between kinds would show. After the loads it compares the unit of "i.loaded", "r.loaded" and "b.loaded". It then shows the interstitial and asks for the rewarded ad while the interstitial is still on screen. The rewarded ad is asserted to be ready beforehand. Otherwise FullscreenAdNotReady would be an equally fair answer, and the expected FullscreenAdAlreadyShowing would depend on the order of checks inside the network.

The same test goes on to close the interstitial and checks the unit of "i.hidden". The wait before closeFullscreen uses interstitialCloseDelay from the settings instead of a literal number, so the test follows the default if it changes. The short stretch already spent on the refused show gives a margin beyond that delay. The refusal itself is counted once, so a network that reported it twice would also be caught.

The second new test pins the reward. It sets rewardedLength to 2 so that the ad is short, and it chooses a label and an amount that both differ from the defaults; with the default values, a network that ignored the setting would still pass. The test first asserts that exactly one reward was recorded, which also makes it safe to read the first element. It then checks the label, the amount and the unit of "r.reward".

The expected values come from the interface: the error code's name, the unit identifier that every per-unit notification takes as its first argument, and the settings field that holds the reward. I leave the AdInfo contents alone, because which creative is reported at which moment depends on the implementation and still has to be checked before a test can demand it. Apart from the recording, only the include for std::map, the comment on the say helper and the summary at the top of the file have to follow.

@@ -2,9 +2,11 @@
 // unfilled, a number can be made to fail; notifications never come from inside a call;
 // an interstitial can be closed only after its delay, a rewarded ad pays only when
 // watched to the end; the banner covers the top of the screen while shown; the
-// diagnostic screen shows no key and no unit.
+// diagnostic screen shows no key and no unit; notifications name the unit they concern and
+// a reward is the one in the settings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 struct Heard {
     std::vector<std::string> events;
     std::vector<AdErrorCode> errors;
+    // For each event name, the unit given when that event last arrived.
+    std::map<std::string, std::string> unitOf;
+    std::vector<AdReward> rewards;
+
+    void hear(const char* what, const std::string& unit) {
+        events.push_back(what);
+        unitOf[what] = unit;
+    }
 };
 
 // An engine with scripted input, the house network and listeners that write what they hear into
@@ -55,14 +65,21 @@
         // persistent scene instead.
         eng->scenes().loadImmediately(0);
         Heard* h = &heard;
-        // Builds a listener that logs a fixed name. Only the pointer to the name is captured, so
-        // it has to be a string literal.
+        // Builds a listener that logs a fixed name and the unit it is called with. Only the pointer
+        // to the name is captured, so it has to be a string literal.
         auto say = [h](const char* what) {
-            return [h, what](const std::string&, const AdInfo&) { h->events.push_back(what); };
+            return [h, what](const std::string& unit, const AdInfo&) { h->hear(what, unit); };
         };
         auto fail = [h](const char* what) {
-            return [h, what](const std::string&, const AdErrorInfo& e) {
-                h->events.push_back(what);
+            return [h, what](const std::string& unit, const AdErrorInfo& e) {
+                h->hear(what, unit);
+                h->errors.push_back(e.code);
+            };
+        };
+        // The same for an ad that could not be shown, whose notification has one argument more.
+        auto failShow = [h](const char* what) {
+            return [h, what](const std::string& unit, const AdErrorInfo& e, const AdInfo&) {
+                h->hear(what, unit);
                 h->errors.push_back(e.code);
             };
         };
@@ -71,16 +88,14 @@
         net->interstitial.loaded.addListener(say("i.loaded"));
         net->interstitial.loadFailed.addListener(fail("i.failed"));
         net->interstitial.hidden.addListener(say("i.hidden"));
-        net->interstitial.displayFailed.addListener(
-            [h](const std::string&, const AdErrorInfo& e, const AdInfo&) {
-                h->events.push_back("i.displayFailed");
-                h->errors.push_back(e.code);
-            });
+        net->interstitial.displayFailed.addListener(failShow("i.displayFailed"));
+        net->rewarded.displayFailed.addListener(failShow("r.displayFailed"));
         net->rewarded.loaded.addListener(say("r.loaded"));
         net->rewarded.hidden.addListener(say("r.hidden"));
         net->rewarded.receivedReward.addListener(
-            [h](const std::string&, const AdReward&, const AdInfo&) {
-                h->events.push_back("r.reward");
+            [h](const std::string& unit, const AdReward& reward, const AdInfo&) {
+                h->hear("r.reward", unit);
+                h->rewards.push_back(reward);
             });
         net->banner.loaded.addListener(say("b.loaded"));
         net->banner.clicked.addListener(say("b.clicked"));
@@ -294,6 +309,56 @@
     EXPECT_EQ(n.net->bannerHeight(), 0);
 }
 
+// The three kinds are in use together, each under its own identifier, so a notification sent with
+// another kind's unit shows up as a mismatch.
+TEST(HouseAds, NotificationsNameTheUnitTheyConcern) {
+    HouseAdSettings s;
+    s.loadDelay = 0;
+    Network n(s);
+    n.start();
+    const std::string rewardedUnit = "fedcba9876543210";
+    const std::string bannerUnit = "00112233445566ff";
+    n.net->loadInterstitial(kUnit);
+    n.net->loadRewardedAd(rewardedUnit);
+    n.net->createBanner(bannerUnit, BannerPosition::TopCenter);
+    n.net->showBanner(bannerUnit);
+    n.seconds(0.1);
+    EXPECT_EQ(n.heard.unitOf["i.loaded"], kUnit);
+    EXPECT_EQ(n.heard.unitOf["r.loaded"], rewardedUnit);
+    EXPECT_EQ(n.heard.unitOf["b.loaded"], bannerUnit);
+    // The rewarded ad is ready, so it can be refused only because the screen is taken.
+    ASSERT_TRUE(n.net->isRewardedAdReady(rewardedUnit));
+    n.net->showInterstitial(kUnit);
+    n.net->showRewardedAd(rewardedUnit);
+    n.seconds(0.05);
+    ASSERT_EQ(n.count("r.displayFailed"), 1);
+    EXPECT_EQ(n.heard.unitOf["r.displayFailed"], rewardedUnit);
+    EXPECT_EQ(n.heard.errors.back(), AdErrorCode::FullscreenAdAlreadyShowing);
+    n.seconds(s.interstitialCloseDelay);
+    n.net->closeFullscreen();
+    n.seconds(0.05);
+    EXPECT_EQ(n.heard.unitOf["i.hidden"], kUnit);
+}
+
+TEST(HouseAds, TheRewardPaidIsTheOneInTheSettings) {
+    HouseAdSettings s;
+    s.loadDelay = 0;
+    s.rewardedLength = 2;
+    // Both values differ from the defaults, so a network that ignored the setting would be caught.
+    s.reward = {"Coins", 25};
+    Network n(s);
+    n.start();
+    const std::string unit = "fedcba9876543210";
+    n.net->loadRewardedAd(unit);
+    n.seconds(0.05);
+    n.net->showRewardedAd(unit);
+    n.seconds(2.1);
+    ASSERT_EQ(n.heard.rewards.size(), 1u);
+    EXPECT_EQ(n.heard.rewards[0].label, "Coins");
+    EXPECT_EQ(n.heard.rewards[0].amount, 25);
+    EXPECT_EQ(n.heard.unitOf["r.reward"], unit);
+}
+
 TEST(HouseAds, TheDiagnosticScreenNamesNoKeyAndNoUnit) {
     HouseAdSettings s;
     s.loadDelay = 0;
